When `prepareForEngine` refuses an MPS or LP text because a number, name, word or line is too long, the reason in `why` gives only the broken limit. In a large generated model that leaves the user no way to find the culprit. Each of these reasons should also show the refused text, shortened but recognisable, and its length. Words must appear with the names the file uses, not with our `vltrN` stand-ins. The present wording should remain as the start of each reason, and which texts are accepted must not change.

`prepareForEngine` refuses a text in four situations: an LP number longer than `kEngineWordLength`, a name longer than `longestName`, a word that is still longer than `kEngineTokenLength` after the swaps, and an MPS line that is still longer than `kEngineLineLength`. In each case the code sets `*why` to a fixed sentence that contains only the limit. The offending word or line is a local value at that moment, and it is simply dropped. Someone with a generated LP file of many thousand lines learns that a name is too long, but not which one.

The information is already at hand, so the remedy is to put it into the message. All four sentences have the same shape, "a … is longer than … characters", so I build them in one helper, `tooLong`, which takes the kind of thing, the limit and the refused text. It keeps the current sentence word for word at the start and appends a colon, the quoted text and its length. Code that looks for the present sentence inside the message still finds it, while code that compares the whole message would notice the difference.

The refused text cannot be quoted in full, because a name or an MPS line may run to thousands of characters. Showing only the beginning is the obvious shortening, but generated names tend to share a long prefix and differ at the end. I therefore show 32 bytes from each end with "..." between them. Every refused text has more than 64 bytes: the number and name checks come after the early return for words of up to `kEngineWordLength`, and the other two limits are higher. The two ends therefore never overlap, and a `static_assert` ties the 32 to `kEngineWordLength` in case either constant changes.

I considered a line number, since `lineText` exists and the MPS reader uses it for its own errors. However, the LP loading code probably works on the text before it arrives here, so a number counted in this function could point to the wrong line of the user's file. A quoted piece of the name can be searched for in an editor and stays correct whatever happened to the text earlier.

The word check needs extra care because it measures the line after the swaps. Its longest word is typically an LP expression written without blanks, and that expression may already contain names such as `vltrN1`. Quoting it as it stands would show the user something that is not in the file. I pass the word through `mapWords` once more and let `swap->realOf` resolve each piece. Operators are copied unchanged by `mapWords`, and a word that is no stand-in comes back from `realOf` as itself, so the result is the expression as the file has it. The check itself still measures the swapped form.

The MPS line check has the same problem with a simpler answer: the loop still holds the unswapped `line`, so I quote that one. The length in the message is then the length in the file, which can exceed the length that was compared with the limit. A swap only replaces a word of more than 64 characters by a much shorter name, so the reported length is always above the limit in the sentence and never contradicts it.

Two details concern the bytes shown. A cut at a fixed byte can fall inside a UTF-8 character, so each cut moves outwards from the kept text's edge, dropping up to three continuation bytes and leaving whole characters. Control characters are also possible: an MPS line may contain tabs or end in a carriage return, and a NUL byte would end the message early if it is passed on as a C string. `tooLong` turns every byte below the space character into a space, so the reason stays on one line.

Take an LP coefficient written as "0." followed by 68 threes, which is 70 characters. Today the reason is "a number is longer than 64 characters". With the change, that sentence is followed by a colon, then in quotes "0." with 30 threes, three dots and 32 threes, and finally "(70 characters)".

For the word check, take an expression without blanks that has 300 characters after a 70-character name in it became `vltrN1`. Today the reason is "a word is longer than 256 characters". The new reason gives 364 characters, because the six characters of `vltrN1` become 70 again, and if the name stands at the start of the expression, the quoted beginning is the start of the real name.

A test should pin down the number message exactly, since it exercises the cut and the length together. It should also check that a refused LP expression with a swapped name at its start shows no `vltrN1`, that an MPS line with a tab near its start is quoted with a space instead, and that a name with a two-byte character across the 32nd byte is cut before that character. The conditions that decide on a refusal keep their present bounds, so texts at the limits are accepted or refused as they are now.

@@ -3,8 +3,10 @@
  * into text the engine wrote. On the way in, prepareForEngine drops comments, notes the words in
  * use and swaps long words for unused short ones. On the way out, standInNames numbers the names
  * and putBackNames resolves them again. Both directions record their pairs in a NameSwap and cut
- * lines with mapWords, so the format passed must be that of the text. The remaining functions are
- * helpers for splitting, trimming and capitals.
+ * lines with mapWords, so the format passed must be that of the text. When prepareForEngine refuses
+ * a text as too long, why names the broken limit and shows both ends of the word or line that
+ * breaks it, with the names the file uses. The remaining functions are helpers for splitting,
+ * trimming and capitals.
  */
 #include "engine_names.h"
 
@@ -81,6 +83,31 @@
     at = end;
   }
   return out + current;
+}
+
+// How many bytes a refusal shows of either end of the word or line it refuses.
+constexpr size_t kShownLength = 32;
+// Nothing of up to kEngineWordLength bytes is ever refused, so the two ends cannot overlap.
+static_assert(2 * kShownLength <= kEngineWordLength, "the ends shown of a refused word must not overlap");
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason for refusing text, which is longer than limit: the broken limit, then both ends of the
+// text and its length. Generated names often share a long beginning, so that alone would not tell
+// them apart.
+std::string tooLong(const char *what, size_t limit, const std::string &text) {
+  size_t head = kShownLength, tail = text.size() - kShownLength;
+  // A cut inside a UTF-8 character moves to leave the whole character out. It has at most three
+  // bytes after its first; text in another encoding may have longer runs of such bytes.
+  for (int k = 0; k < 3 && continuesCharacter(text[head]); ++k) --head;
+  for (int k = 0; k < 3 && continuesCharacter(text[tail]); ++k) ++tail;
+  std::string shown = text.substr(0, head) + "..." + text.substr(tail);
+  // Tabs, carriage returns and NUL bytes would break up or cut short the message.
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return std::string("a ") + what + " is longer than " + std::to_string(limit) + " characters: \"" + shown + "\" (" +
+         std::to_string(text.size()) + " characters)";
 }
 
 std::string longestWordOf(const std::string &line) {
@@ -210,14 +237,14 @@
       // A word that starts with a digit or a point is a number in LP format, and swapping it for a
       // name would change the model.
       if (format == FileFormat::kLp && (isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.')) {
-        *why = "a number is longer than " + std::to_string(kEngineWordLength) + " characters";
+        *why = tooLong("number", kEngineWordLength, word);
         ok = false;
         return word;
       }
       // An LP reader makes a range row of "<name>" and "<name>_low".
       const size_t most = format == FileFormat::kLp && endsWithLow(word) ? longestName + 4 : longestName;
       if (word.size() > most) {
-        *why = "a name is longer than " + std::to_string(longestName) + " characters";
+        *why = tooLong("name", longestName, word);
         ok = false;
         return word;
       }
@@ -232,14 +259,20 @@
     if (!ok) return false;
     // This is measured after the swaps, when long names have become short. It still catches LP
     // expressions written without blanks, where many short words form one long token.
-    if (longestWordOf(swapped).size() > kEngineTokenLength) {
-      *why = "a word is longer than " + std::to_string(kEngineTokenLength) + " characters";
+    const std::string longest = longestWordOf(swapped);
+    if (longest.size() > kEngineTokenLength) {
+      // The file does not hold the stand-ins, so the reason shows the word with its real names. It
+      // may then be longer than the word measured here.
+      const std::string inFile =
+          mapWords(longest, format, [&](const std::string &word) { return swap->realOf(word); });
+      *why = tooLong("word", kEngineTokenLength, inFile);
       return false;
     }
     // An MPS record must stay on its line, so a long one is refused, while LP lines can be broken
     // at blanks below.
     if (format == FileFormat::kMps && swapped.size() > kEngineLineLength) {
-      *why = "a line is longer than " + std::to_string(kEngineLineLength) + " characters";
+      // Again the file's own text is shown, which is at least as long as the swapped line.
+      *why = tooLong("line", kEngineLineLength, line);
       return false;
     }
     out += (format == FileFormat::kLp ? wrapped(swapped) : swapped) + "\n";
